The board tests look at only a few cells and quarters. In most of them, a stray cursor, a stale mark or a wrong piece elsewhere would go unnoticed. The test that plays many moves compares the screen with a fresh paint of the same widget, so a board that has drifted from the game still passes. The last-placement test also switches rotation off only after its game has begun.

Please check whole boards against the game after a new game, hovering, a placement and showing the window again. Also cover the cursor on each cell of an 8 × 8 board, and jewels turned by a placement.

The tests here read single quarters of single cells. The hover test looks at cell (3, 3) and cell (1, 0), and the test of the window shown again looks at (1, 1) and (3, 3). Each of these reads is correct, but it says nothing about the other cells of the board. If leaving a cell painted the wrong neighbour, or a placement left something behind two columns away, these checks would still pass.

The test that plays sixteen moves has a different gap. It asserts that the image on screen equals `boardGrid()->grab()`, and both images come from the same `BoardGrid`. That proves every change asked for its paint, which is worth keeping. It does not prove that what the grid holds is what the game holds, because a cell with a stale piece is stale in both images and the comparison succeeds.

The last-placement test has a quieter flaw. It calls `startShown(8)` and only then unchecks `rotation`. The fixture's `startShown` already starts the game from the lobby's settings, so the checkbox comes too late for that game. Whether the jewels turn then depends on the checkbox's default, although the test reads as if it had settled the matter. The move it plays, (1, 3), takes the face at (2, 3) and closes on seat 1's jewel at (3, 3), which is exactly the kind of placement where rotation counts.

The game is the natural reference for all of this. For each cell it gives the code, and it gives the last placement as `lastCol()` and `lastRow()`. The hovered cell is known to the test itself. These three facts are what `BoardGrid::Look` describes, so I build the expected look from the game and the test's own cursor cell, and never from the grid being tested. `quarterOf` turns that look into a colour, and `expectBoard` compares all four quarters of every cell.

The layering in `quarterOf` follows the test pictures. A piece is opaque on its right half, the mark on its top half, and the cursor everywhere. So the piece is tried first for the right quarters, then the mark for the top quarters, and last the cursor or the bare board colour. For the jewel of code 5 at (3, 3) under the pointer, the two left quarters must be `testimg::cursor` and the two right ones `testimg::piece(5)`, which is the colour (100, 100, 150). Today only the top two of those four quarters are read, and only for that cell.

Take the hover step to (1, 0) as a second example. The present lines read two quarters and a line pixel around (3, 3), and four quarters of (1, 0). If the cursor were also painted on (0, 0) when the pointer first left it, every one of those checks would pass. With the whole board compared, the top left quarter of (0, 0) is expected to be `BoardGrid::BoardColour`, and a stray cursor there fails with the cell and quarter in the message.

I considered a derived fixture so that the helper could use the inherited `quarter`. That would mean moving the tests to another suite name for a small convenience. A free function that samples the same points, 6 and 18 pixels into a 25-pixel cell, leaves the test names alone. I also considered replacing the hand-written quarter checks completely. I keep most of them, because literal expectations such as `testimg::mark` at (1, 3) also guard against a mistake in `quarterOf` itself.

One thing can lie over the cells without being part of their look, namely the marks of legal cells during this station's turn. I do not want the whole-board check to depend on whether that aid is on, or on how large its mark is. So the tests that compare a board in an open turn call `setMarks({})` first. In the test of the window shown again I do this only after the existing checks have used their own image, because clearing the marks may ask for a paint and so hide a missing one from those checks.

A new test takes the pointer over all 64 cells of the 8 × 8 board and compares the whole board each time. That covers the cursor under every kind of starting piece as well as on empty cells, and it covers the restoring of each cell it leaves. The pointer first goes to (30, 5), because the first cell gets no cursor until the pointer has been elsewhere, which the neighbouring test already establishes. The loop stops at the first failing cell, since one broken restore would otherwise repeat itself in a flood of messages.

For the last placement I choose the setting between `create` and `newGame`, the order the long test already uses. Then the test can state what it relies on: `jewelTouched()` is true because the line closed on a jewel, and (3, 3) still holds `rules::jewelOf(1)` because rotation is off. Under the present lines neither fact is checked, so a game with the rule on would go unnoticed.

The opposite setting deserves its own case. With rotation on, the same click at (1, 3) must move seat 1's jewel away from the cell it started in. I assert that with `redJewelCell` first, so the test cannot pass by never turning anything. After the animator is idle, the whole board has to match the game, including the mark at (1, 3). This runs with the normal pauses, whereas the long test sets `pauseFactor` to 0, so here the timed frames are shown before the final picture is judged.

In the long test I compare `look(c, r).code` with the game's code for every cell instead of sampling pixels. The image comparison just before it already ties the screen to what the grid holds, so tying the grid to the game closes the chain. It also needs no assumption about the size of a cell on the board of 7. I leave the mark and the cursor out of this comparison, because the loop mixes passes, placements and hovers, and those layers are pinned by the dedicated tests.

Timing matters in that comparison, since the board shown may lag behind the game's while a move is still being shown. I therefore wait for `animator().idle()` before the image is taken. With `pauseFactor` at 0 the wait probably ends at once. If a later change made the steps asynchronous, the test would still compare finished boards and not a half-shown move.

The new-game test gains a little as well. Its loop reads three quarters per cell and leaves out the top right one. The shared check reads all four and expects the same colours in the other three, so nothing it catches now is lost. The size assertion and the line pixel at (24, 60) stay as they are, because `expectBoard` looks only at cell interiors and makes no claim about the grid lines.

@@ -3,7 +3,8 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
-// What the game window paints on the board: a new game, the hover cursor, the last-move mark.
+// What the game window paints on the board: a new game, the hover cursor, the last-move mark,
+// the turned jewels.
 
 using ui::BoardGrid;
 
@@ -11,6 +12,35 @@
 
 // Quarters 0 and 2 lie in a piece's transparent half, 1 and 3 in its opaque half.
 constexpr int TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3;
+
+// The colour one quarter of a cell of that look shows: the piece hides what is under its right
+// half, the mark what is under its top half, and the cursor the whole cell's ground.
+QColor quarterOf(const BoardGrid::Look& look, int which)
+{
+    if (look.code != rules::Empty && (which == TopRight || which == BottomRight))
+        return testimg::piece(look.code);
+    if (look.marked && (which == TopLeft || which == TopRight))
+        return testimg::mark;
+    return look.cursor ? testimg::cursor : BoardGrid::BoardColour;
+}
+
+// Every cell shows the piece the game holds there, with the mark under the last placement alone
+// and the cursor on the given cell alone (on none by default). The cells are 25 pixels.
+void expectBoard(const QImage& shot, const rules::Game& game, rules::Cell cursor = rules::Pass)
+{
+    const rules::Cell last{game.lastCol(), game.lastRow()};
+    for (int c = 0; c < game.boardSize(); ++c)
+        for (int r = 0; r < game.boardSize(); ++r) {
+            const rules::Cell cell{c, r};
+            const BoardGrid::Look look{game.board()[c][r], cell == last, cell == cursor};
+            for (int which = TopLeft; which <= BottomRight; ++which) {
+                const int x = c * BoardGrid::Cell + 6 + (which % 2) * 12;
+                const int y = r * BoardGrid::Cell + 6 + (which / 2) * 12;
+                EXPECT_EQ(shot.pixelColor(x, y), quarterOf(look, which))
+                    << "cell " << c << "," << r << " quarter " << which;
+            }
+        }
+}
 
 } // namespace
 
@@ -27,14 +57,7 @@
 
     const QImage shot = board();
     ASSERT_EQ(shot.size(), QSize(300, 300));
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 12; ++r) {
-            const int code = form->game().board()[c][r];
-            const QColor opaqueHalf = code > 0 ? testimg::piece(code) : BoardGrid::BoardColour;
-            EXPECT_EQ(quarter(shot, c, r, TopLeft), BoardGrid::BoardColour) << c << "," << r;
-            EXPECT_EQ(quarter(shot, c, r, BottomLeft), BoardGrid::BoardColour) << c << "," << r;
-            EXPECT_EQ(quarter(shot, c, r, BottomRight), opaqueHalf) << c << "," << r;
-        }
+    expectBoard(shot, form->game());
     EXPECT_EQ(shot.pixelColor(24, 60), BoardGrid::LineColour);
 }
 
@@ -42,9 +65,11 @@
 {
     startShown(8); // seat 1's jewel (code 5) stands at (3, 3)
     openTurn();
+    boardGrid()->setMarks({}); // the legal cells' marks would lie over what the cells show
     hover(3 * 25 + 5, 3 * 25 + 20);
     QImage shot = board();
     EXPECT_EQ(control<QStatusBar>(*form, "StatusBar")->currentMessage(), QStringLiteral("移動中：D4"));
+    expectBoard(shot, form->game(), {3, 3});
     EXPECT_EQ(quarter(shot, 3, 3, TopLeft), testimg::cursor);
     EXPECT_EQ(quarter(shot, 3, 3, TopRight), testimg::piece(5));
 
@@ -54,8 +79,22 @@
     EXPECT_EQ(quarter(shot, 3, 3, TopLeft), BoardGrid::BoardColour);
     EXPECT_EQ(quarter(shot, 3, 3, TopRight), testimg::piece(5));
     EXPECT_EQ(shot.pixelColor(3 * 25 + 24, 3 * 25 + 5), BoardGrid::LineColour);
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(quarter(shot, 1, 0, q), testimg::cursor);
+    expectBoard(shot, form->game(), {1, 0});
+}
+
+TEST_F(MainFormTest, TheCursorOnAnyCellLeavesTheOthersAsTheGameHasThem)
+{
+    startShown(8);
+    openTurn();
+    boardGrid()->setMarks({});
+    hover(30, 5); // the first cell gets its cursor only when the pointer comes back to it
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            hover(c * 25 + 12, r * 25 + 12);
+            expectBoard(board(), form->game(), {c, r});
+            if (HasFailure())
+                return; // the cells after it would only repeat the message
+        }
 }
 
 TEST_F(MainFormTest, MovingWithinOneCellDrawsAndWritesNothing)
@@ -76,13 +115,13 @@
     startShown(8);
     openTurn();
     hover(5, 5);
-    EXPECT_EQ(quarter(board(), 0, 0, TopLeft), BoardGrid::BoardColour);
+    boardGrid()->setMarks({});
+    expectBoard(board(), form->game());
     EXPECT_TRUE(control<QStatusBar>(*form, "StatusBar")->currentMessage().isEmpty());
 
     hover(30, 5);
     hover(5, 5);
-    EXPECT_EQ(quarter(board(), 0, 0, TopLeft), testimg::cursor);
-    EXPECT_EQ(quarter(board(), 1, 0, TopLeft), BoardGrid::BoardColour);
+    expectBoard(board(), form->game(), {0, 0});
     EXPECT_EQ(control<QStatusBar>(*form, "StatusBar")->currentMessage(), QStringLiteral("移動中：A1"));
 }
 
@@ -98,14 +137,20 @@
 
 TEST_F(MainFormTest, LastPlacedFaceShowsTheMarkUnderIt)
 {
-    startShown(8);
-    control<QCheckBox>(*boot, "rotation")->setChecked(false);
+    create(8);
+    control<QCheckBox>(*boot, "rotation")->setChecked(false); // read when the game starts
+    newGame();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     openTurn();
     QTest::mouseClick(boardGrid(), Qt::LeftButton, {}, QPoint(1 * 25 + 12, 3 * 25 + 12));
 
     ASSERT_EQ(form->game().board()[1][3], 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->animator().idle(); }, 2000));
     const QImage shot = board();
+    EXPECT_TRUE(form->game().jewelTouched()); // the line closed on the jewel at (3, 3),
+    EXPECT_EQ(form->game().board()[3][3], rules::jewelOf(1)); // which stays without the rotation
+    expectBoard(shot, form->game());
     EXPECT_EQ(quarter(shot, 1, 3, TopLeft), testimg::mark);
     EXPECT_EQ(quarter(shot, 1, 3, TopRight), testimg::piece(1));
     EXPECT_EQ(quarter(shot, 1, 3, BottomLeft), BoardGrid::BoardColour);
@@ -126,6 +171,8 @@
     EXPECT_EQ(quarter(shot, 1, 1, TopLeft), BoardGrid::BoardColour);
     EXPECT_EQ(quarter(shot, 3, 3, TopRight), testimg::piece(5));
     EXPECT_EQ(shot.pixelColor(1 * 25 + 24, 10), BoardGrid::LineColour);
+    boardGrid()->setMarks({}); // only now, as it may ask for a paint of its own
+    expectBoard(board(), form->game());
 }
 
 // Where seat 1's jewel stands, as a cell index; a rotation moves it.
@@ -138,8 +185,26 @@
     return -1;
 }
 
+TEST_F(MainFormTest, JewelsTurnedByAPlacementStandWhereTheGameHasThem)
+{
+    create(8);
+    control<QCheckBox>(*boot, "rotation")->setChecked(true);
+    newGame();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const int jewel = redJewelCell(form->game());
+    openTurn();
+    QTest::mouseClick(boardGrid(), Qt::LeftButton, {}, QPoint(1 * 25 + 12, 3 * 25 + 12));
+
+    ASSERT_EQ(form->game().board()[1][3], 1);
+    ASSERT_NE(redJewelCell(form->game()), jewel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->animator().idle(); }, 2000));
+    expectBoard(board(), form->game());
+}
+
 // An odd and an even board, as the jewels turn round a centre cell on one and a centre point on
-// the other: every change asked for its paint, so the screen shows what a fresh paint shows.
+// the other: every change asked for its paint, so the screen shows what a fresh paint shows, and
+// the pieces painted are the game's.
 TEST_F(MainFormTest, ScreenAfterEachMoveIsWhatAFreshPaintShows)
 {
     ui::MoveAnimator::pauseFactor = 0;
@@ -161,9 +226,15 @@
                 playAsMover({cells[move % cells.size()].first, cells[move % cells.size()].second});
             }
             rotations += redJewelCell(form->game()) != jewel;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->animator().idle(); }, 2000));
             const QImage onScreen = board();
             ASSERT_EQ(onScreen, boardGrid()->grab().toImage().convertToFormat(QImage::Format_RGB32))
                 << "size " << size << " after move " << move;
+            // A fresh paint shows what the grid holds, right or wrong; the game says what is right.
+            for (int c = 0; c < size; ++c)
+                for (int r = 0; r < size; ++r)
+                    ASSERT_EQ(boardGrid()->look(c, r).code, int(form->game().board()[c][r]))
+                        << "size " << size << " after move " << move << " at " << c << "," << r;
         }
         EXPECT_GT(rotations, 0) << "size " << size << ": the moves were meant to turn the jewels";
     }
